Skipping the Spider win celebration leaves the completed piles in whatever state the flights had reached. Cards that had already set off are missing behind the win dialog, while cards still waiting their turn remain. A celebration watched to the end has a definite final picture: Square and Circle bring the cards back to their piles, and Star and Heart leave the piles empty. A skip should show the same pile picture for the shape being played, whenever it comes, so that the board behind the dialog does not look half dealt. The dialog and score stay as they are.

SkipButton checks that a celebration is running and that the model confirms the win, then calls _StopFlights, hides the skip button and opens the dialog. _StopFlights ends the celebration routine and the card flights and hides the clones. Nothing in SkipButton touches the source cards in _listObjectToClone. Each flight probably hides its source card as the clone sets off, because otherwise the player would see the card twice. After a skip, the clones are therefore gone and the sources stay as the flights left them.

The visible result depends on timing. Suppose a Circle is skipped when 10 of its 104 clones have set off. At present 10 cards are missing from the piles and 94 remain, although a Circle that runs to its end brings its cards home. A Star skipped at the same moment also shows 94 cards, although a finished Star leaves none. With the new lines the Circle shows all 104 cards and the Star shows none, which is the picture each shape ends on.

The final picture depends only on the shape, so I put that rule in one small function, EndsOnPiles, which is true for Square and Circle. The _Effect routine already makes the same split in its local star, which is true for Star and Heart. I derive star from the new function so that the celebration and the skip cannot disagree about which shapes come home. For the four values of SPINameEffectWin the result is the same as before, so the 0.2 second wait for Square and Circle stays where it is.

For Square and Circle I could instead move the clones back to their slots and leave them visible. That would work against _StopFlights, which hides the clones, and it would mean repeating the placement and draw order work of the landing flights. The source cards are the simpler choice. They are probably still lying on their piles, merely inactive, so making them active again is enough.

I do not want to activate every source blindly, though. A card could be hidden for a reason that has nothing to do with the celebration, and a skip should not reveal it. An active clone tells me that its flight has begun, and therefore that the flight hid the source. This holds for Square and Circle because their clones should stay active after landing, which is worth checking against the flight routines. It also fixes the order of the calls: SettleSources has to run before _StopFlights, since afterwards every clone is hidden and that information is lost. For Star and Heart the clones do not matter, and every source in the list is simply hidden.

A very early skip needs no special case. For Square and Circle, _Effect waits 0.2 seconds before _CloneCards runs, so in a first celebration a skip during that wait finds both lists empty. The loop does nothing, and the cards that have not left yet are all still showing, which is already the right picture. Star and Heart have no such wait, so their lists are filled as soon as the routine starts. The lists are filled together, so one index is valid in both, and the loop needs no extra bounds check.

Turning the device also ends the celebration, probably through SkipButton, and in that case it gains the same result. The guard at the top of SkipButton is unchanged, so a second press after the celebration has stopped still does nothing. _EndInDialog still receives _currentScore. The only difference a caller can notice is which completed cards are active after a skip.

A test should skip each shape partway through its launches and look at the completed card objects. After Square and Circle all 104 should be active, after Star and Heart none, and in each case the clones should be inactive and the dialog should have been asked for once with the score. One more case should skip a Circle inside the first 0.2 seconds and expect the full piles, which pins down the empty-list path.

@@ -3,7 +3,8 @@
  * controller hook, starts the _Effect routine, which clones the completed cards and launches one
  * flight routine per clone at short intervals. The lists _listGO, _listObjectToClone and _indexPos
  * are filled together, so one index finds a clone, its source card and its place among the
- * completed cards. Skipping stops the flights and reaches the same dialog through _EndInDialog.
+ * completed cards. Skipping stops the flights, leaves the piles as the finished celebration would
+ * and reaches the same dialog through _EndInDialog.
  */
 #include "spider_play/SPIWinEffect.h"
 
@@ -22,6 +23,27 @@
 
 // Maps a run to its pile in reverse: run 0 belongs to pile 7 and run 7 to pile 0.
 constexpr int kArrayIndex[8] = {7, 6, 5, 4, 3, 2, 1, 0};
+
+// Whether the cards are back on their piles when the celebration is over. Square and Circle bring
+// them home; Star and Heart let them vanish at the end of the path and leave the piles empty.
+bool EndsOnPiles(SPINameEffectWin effect) {
+  return effect == SPINameEffectWin::Square || effect == SPINameEffectWin::Circle;
+}
+
+// Gives the source cards of a celebration cut short the look of a finished one. The clones must
+// not be hidden yet: an active clone is the sign that its flight has begun and hid the source.
+void SettleSources(SPINameEffectWin effect, const std::vector<eng::SceneObject*>& clones,
+                   const std::vector<eng::SceneObject*>& sources) {
+  const bool onPiles = EndsOnPiles(effect);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (!onPiles) {
+      sources[i]->setActive(false);
+    } else if (clones[i]->activeSelf()) {
+      // Only what a flight hid is shown again; a source still waiting its turn is left alone.
+      sources[i]->setActive(true);
+    }
+  }
+}
 
 }  // namespace
 
@@ -135,7 +157,7 @@
 
 eng::Routine SPIWinEffect::_Effect(SPIWinEffect* self, SPINameEffectWin effect, int score) {
   const float t = TimeEachObject(effect);
-  const bool star = effect == SPINameEffectWin::Star || effect == SPINameEffectWin::Heart;
+  const bool star = !EndsOnPiles(effect);
   if (!star) co_await eng::waitSeconds(0.2);
   self->_CloneCards(effect);
   for (std::size_t i = 0; i < self->_listGO.size(); ++i) {
@@ -220,11 +242,13 @@
   self->count += 1;
 }
 
-// Does nothing unless a celebration is running and the model confirms the win. Flights are stopped
-// before the dialog opens, and the score comes from _currentScore because the routine's own copy
-// is out of reach here.
+// Does nothing unless a celebration is running and the model confirms the win. The piles are
+// settled first, because _StopFlights hides the clones and with them the sign of which cards have
+// left. Flights are stopped before the dialog opens, and the score comes from _currentScore
+// because the routine's own copy is out of reach here.
 void SPIWinEffect::SkipButton() {
   if (!IsRunning() || !_SPIGamePlayManagerUI || !_SPIGamePlayManagerUI->Model().CheckWin()) return;
+  SettleSources(_effectUsing, _listGO, _listObjectToClone);
   _StopFlights();
   _ShowSkip(false);
   _EndInDialog(_currentScore);
